The table test for portal failures tries a hang, a 500, a redirect and an oversized answer at each step of the account chain, but not a plain refusal. Cover a refusal of sign-up, sign-in and add too, and check that a failed step is the last request sent.

wayOn_data builds its rows in a loop over steps, and each step gets four: it hangs, answers 500, redirects, or answers 16 MiB. The portal simulator's fault enum also has refuse, which no row of this table uses. A refusal is the most ordinary failure of the account service, and the 16 MiB row is only a rough stand-in for it. That answer is too long to be read whole, so it probably takes the path for cut answers, while a short refusal arrives complete.

One more row in the same loop is the smallest way to close this gap, because wayOn already checks the box, the page and a second chain for whatever fault the row names. The simulator's default refusal text is "[E99] The service is not available at the moment.", so the test needs no setRefusalText call. The expected text needs one distinction: the comment above the 16 MiB row says that the add request shows a refusal after its first "]". The new row therefore expects refusal.mid(5) for add and the whole text for the other two steps. The comment that counts four rows per step and twelve in all has to become five and fifteen.

After the box, wayOn goes straight on to the page's state. A chain that showed the right box but still sent its next request would not be caught at that point. I want the portal and the recording access to hold exactly upTo requests there, and the request at upTo - 1 to be of the failing kind. This should hold for every fault, since accountChain sends a step only when the one before succeeded, so I apply it to all rows and not just the refused ones.

For sign-in with fault::refuse there is no row today. With the new one, the box must read the heading plus "[E99] The service is not available at the moment.", and the portal must have seen one request, of kind signIn. For add, the box text after the heading starts with the blank that follows "]", and the portal must have seen two requests, the second of kind addCamera. The hang rows get the request check as well, which also pins down that giving up a silent request does not send it again.

@@ -928,8 +928,10 @@
     } steps[] = {{"sign-up", true, requestKind::signUp},
                  {"sign-in", false, requestKind::signIn},
                  {"add", false, requestKind::addCamera}};
-    // Four rows per step, so twelve in all; for add the expected text is long99.mid(5), which
-    // drops the leading "[E99]".
+    // What the refuse fault answers: one short line, read whole.
+    const QString refusal = QStringLiteral("[E99] The service is not available at the moment.");
+    // Five rows per step, so fifteen in all; for add the expected refusals are refusal.mid(5) and
+    // long99.mid(5), which drop the leading "[E99]".
     for (const auto &step : steps) {
         QTest::addRow("%s hangs", step.name)
             << step.signUp << step.kind << fault::silent << "Timeout, please retry.";
@@ -938,6 +940,10 @@
             << step.signUp << step.kind << fault::serverError << "";
         QTest::addRow("%s redirects", step.name)
             << step.signUp << step.kind << fault::redirect << "Found";
+        // A plain refusal, as the portal gives it for a request it does not accept.
+        QTest::addRow("%s is refused", step.name)
+            << step.signUp << step.kind << fault::refuse
+            << (step.kind == requestKind::addCamera ? refusal.mid(5) : refusal);
         // The add request shows a refusal after its first "]".
         QTest::addRow("%s answers 16 MiB", step.name)
             << step.signUp << step.kind << fault::oversized
@@ -978,6 +984,11 @@
     QCOMPARE(boxes->count(), box.isEmpty() ? 0 : 1);
     if (!box.isEmpty())
         QCOMPARE(boxes->last().text, heading + box);
+    // The failed step ends the chain: its request is the last one the portal got, and the page
+    // asked for nothing after it.
+    QCOMPARE(portal->requests().size(), upTo);
+    QCOMPARE(portal->requests().at(upTo - 1).kind, kind);
+    QCOMPARE(access->requests.size(), upTo);
     // Whatever the fault, the page stays on joinPage2 and comes back usable with no camera told
     // and no e-mail kept.
     QCOMPARE(w.wizard.currentId(), int(joinPage2Id));
